When a dispatcher's thread waits for another dispatcher's thread, and that second thread sends a synchronous event back, directly or through further dispatcher threads, they all block for good and nothing in the log says why. This holds whether the first thread waits in a synchronous send, in a removal by receiver, or in stopping the other thread. A synchronous send to a dispatcher thread that is already waiting for the sender in this way should drop its event, log the reason and return, so that the threads involved keep running. Synchronous sends that can still be delivered must go through as before.

sendEventSync promises to return after the event has run. From any thread other than the dispatcher's own, it therefore queues the event and blocks. Before queuing, it checks only mAccepting and mHasThread, which say whether the dispatcher has a thread at all. Neither says whether that thread can ever get back to its queue, and that is the gap here.

Take two dispatchers, A and B. An event on A sends synchronously to B, and the event that B then runs sends synchronously to A. Under the present lines, both calls find mAccepting and mHasThread true, so both go on to queue and wait. A needs B's event to return, B's event needs A's loop, and both threads stay blocked. No log line is written, because the only message in that area covers a dispatcher without a running thread.

Two other waits lead to the same trap. removeAgentsByReceiver waits on mRanOut until the receiver's agent has ended. If the caller is A's thread and that agent, running on B, now sends synchronously to A, neither side can move. stopThread calls pthread_join, and an event on the ending thread that sends synchronously to the joining thread's dispatcher blocks just as permanently. It makes sense to treat all three as one relation: one dispatcher's thread waits for another's.

What should happen to the send that would close the ring? The interface already says that a synchronous sender whose event is removed returns without its call having run, and a send to a dispatcher with no running thread is already logged and dropped. Dropping the event is therefore an outcome that senders have to allow for today. Running it on the sender's thread instead would break the rule that a dispatcher's events run one after another on its own thread, and the blocked thread may be in the middle of changing the very state that the event touches.

A time-out would be the simpler guard, but it cannot tell a ring from a slow event. Any limit would either cut off legitimate long calls or leave the threads stuck for its whole length. Recording who waits for whom gives an exact answer at the moment of the send, so I prefer a small process-wide table. Its key is the dispatcher whose thread is waiting, because a blocked thread has one wait at a time. Each value names the dispatcher being waited on.

The check follows that table from the destination. If the destination's thread waits for some dispatcher, I look up that dispatcher in turn, until the chain ends or reaches the sender. Checking and recording must happen under one lock. Otherwise A and B could both look, both find nothing, and both start waiting. With one lock, whichever send comes second sees the first.

The subtle part is a record that is out of date. Suppose B has delivered A's event and moved on, but A has not been scheduled yet, so its record is still in the table. If B's next event sends synchronously to A, a plain lookup would find a ring and drop an event that A is about to be able to run. So a record also points at the wait's SyncWait, and the check reads done under the awaited dispatcher's mMutex. Once done is true, the chain ends there and the send proceeds.

A removal has no such flag, because its wait ends when runningLocked(receiver) turns false. For that kind the record also carries the receiver, and the check asks runningLocked itself. The removing thread sets its own done under mMutex as soon as it wakes, before it takes the receiver out of mRemoving. That way an agent sent to the same address later cannot make the old record look live again. A join needs neither refinement: until pthread_join returns, a synchronous send from the ending thread to the joining one really cannot be served.

Lock order needs care. The check locks one dispatcher's mMutex at a time while it holds the table's lock, so no thread may ask for the table while it holds an mMutex. In sendEventSync the record is made before mMutex is taken. In removeAgentsByReceiver it has to be made in the middle of the locked section, so mMutex is released around it, just as it already is around the test hook. Nothing is lost in that gap, because the receiver is already in mRemoving and the wait on mRanOut tests its predicate again. In both functions the scope object is declared before the lock, so it is destroyed after mMutex is released.

The record also holds a reference on the awaited Impl through ref and unref. Another thread may lock that mMutex while following the chain, and the dispatcher object may go away as soon as its senders are freed. The unref happens after the table's lock is released, since it can delete the Impl. Threads that run no dispatcher have a null tCurrent. Nobody can send them an event, so they cannot be part of a ring, and they skip the table altogether.

A removal cannot be refused in the same way. Its caller may free the receiver once it returns, so returning early would swap a hang for a use of freed memory. If the agent is already waiting for the removing thread when the removal starts, the removal waits as it does now and makes no record. The same goes for a join. Only the synchronous send has a safe way out, and it is the send that I change. Because a wait that would close a ring is never recorded, live records cannot form a cycle, and following them always ends.

With A and B under the new lines, the first send finds an empty table, records that A waits for B, and goes on to queue and wait. The second looks up A, finds B as the awaited dispatcher, and B is the sender, so enter returns false. The log then reads "dispatcher waits for this thread", followed by the usual "synchronous event" and its pointer, the reference is released and the call returns. B's event can finish, and A's send completes. The message for a dispatcher without a running thread keeps its exact text.

One difference deserves a mention. A ring could so far be broken from outside, when a third thread removed one of the queued events. Now the closing send gives up at once instead of waiting for such a rescue. I think that is right: relying on another thread to notice a deadlock is not a design anyone would choose, and the sender sees the same result as it would after a removal.

Tests should cover a ring of two and one of three dispatchers, and check that the outer sends complete while the closing event is released without running. For the removal case, setRemovalWaitHook helps: the record is made before the hook runs, so an agent that holds its synchronous send until the hook has fired always meets it. A stop issued from another dispatcher's thread makes a further case. A final test should let one dispatcher send back right after it has delivered the other's event, many times over, and check that every one of those sends runs.

@@ -30,6 +30,51 @@
     return *instance;
 }
 
+// A dispatcher's thread blocked until another dispatcher's thread delivers an
+// event, finishes an agent of the receiver, or ends altogether.
+struct ThreadWait {
+    EventDispatcher::Impl* on;
+    const EventDispatcher::Impl::SyncWait* state;   // guarded by on->mMutex
+    const void* receiver;                           // null unless its agent is waited for
+};
+
+// The waits under way, by the dispatcher whose thread waits. The lock is
+// taken before a dispatcher's mMutex, never with one held.
+struct WaitTable {
+    std::mutex lock;
+    std::map<const EventDispatcher::Impl*, ThreadWait> all;
+};
+
+WaitTable& waitTable()
+{
+    static WaitTable* instance = new WaitTable;   // never destroyed, like the registry
+    return *instance;
+}
+
+// False once what was waited for has happened, even if the waiting thread has
+// yet to wake: it will get back to its queue.
+bool stillBlocked(const ThreadWait& wait)
+{
+    std::lock_guard<std::mutex> guard(wait.on->mMutex);
+    if (wait.state->done)
+        return false;
+    return !wait.receiver || wait.on->runningLocked(wait.receiver);
+}
+
+// Whether the thread of `from` waits, directly or through further threads,
+// for the thread of `waiter`. With the table's lock held.
+bool waitsForLocked(const WaitTable& table, const EventDispatcher::Impl* from,
+                    const EventDispatcher::Impl* waiter)
+{
+    auto it = table.all.find(from);
+    while (it != table.all.end() && stillBlocked(it->second)) {
+        if (it->second.on == waiter)
+            return true;
+        it = table.all.find(it->second.on);
+    }
+    return false;
+}
+
 const void* targetOf(Event* event)
 {
     if (event->mEventCode != kEventAgentCode)
@@ -55,6 +100,48 @@
         KZ_LOG(1, "event %p threw", static_cast<void*>(event));
     }
 }
+
+// Keeps the calling thread's wait in the table until the scope ends. Declared
+// before any lock of an mMutex, so that it ends after the unlock.
+class WaitScope
+{
+public:
+    WaitScope() = default;
+    ~WaitScope()
+    {
+        if (!mOn)
+            return;
+        {
+            WaitTable& table = waitTable();
+            std::lock_guard<std::mutex> guard(table.lock);
+            table.all.erase(tCurrent);
+        }
+        mOn->unref();
+    }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // False, with nothing recorded, when `on` already waits for this thread.
+    bool enter(EventDispatcher::Impl* on, const EventDispatcher::Impl::SyncWait* state,
+               const void* receiver)
+    {
+        if (!tCurrent)
+            return true;   // runs no dispatcher: nobody can wait for its queue
+        WaitTable& table = waitTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (waitsForLocked(table, on, tCurrent))
+            return false;
+        if (table.all.emplace(tCurrent, ThreadWait{on, state, receiver}).second) {
+            on->ref();   // others lock its mMutex while they follow the waits
+            mOn = on;
+        }
+        return true;
+    }
+
+private:
+    EventDispatcher::Impl* mOn = nullptr;
+};
 
 void releaseAll(const std::vector<Event*>& events)
 {
@@ -148,10 +235,14 @@
     }
     if (!joinable)
         return;
-    if (isCurrent())
+    if (isCurrent()) {
         pthread_detach(mThread);   // the loop ends when the current event returns
-    else
-        pthread_join(mThread, nullptr);
+        return;
+    }
+    SyncWait ending;   // never done: the wait lasts until the join returns
+    WaitScope waiting;
+    waiting.enter(this, &ending, nullptr);
+    pthread_join(mThread, nullptr);
 }
 
 void EventDispatcher::Impl::wake()
@@ -365,9 +456,13 @@
     const void* target = targetOf(event);
     event->AddRef();
     Impl::SyncWait wait;
-    {
+    bool closesRing;
+    {
+        // A thread that waits for this one would never get to the event.
+        WaitScope waiting;
+        closesRing = !waiting.enter(mImpl, &wait, nullptr);
         std::unique_lock<std::mutex> lock(mImpl->mMutex);
-        if (mImpl->mAccepting && mImpl->mHasThread) {
+        if (!closesRing && mImpl->mAccepting && mImpl->mHasThread) {
             // Timers already due go first, whether or not the thread has
             // woken for them yet: a caller that moved a test clock and then
             // waits on the thread finds them run.
@@ -380,7 +475,8 @@
             return;
         }
     }
-    KZ_LOG(2, "dispatcher has no running thread: synchronous event %p dropped",
+    KZ_LOG(2, "dispatcher %s: synchronous event %p dropped",
+           closesRing ? "waits for this thread" : "has no running thread",
            static_cast<void*>(event));
     event->Release();
 }
@@ -403,6 +499,8 @@
     const auto ofReceiver = [receiver](Event*, const void* target) { return target == receiver; };
     std::vector<Event*> dropped;
     {
+        Impl::SyncWait ended;
+        WaitScope waiting;
         std::unique_lock<std::mutex> lock(mImpl->mMutex);
         mImpl->removeIfLocked(ofReceiver, dropped);
         // From the dispatcher's own thread the agent under way is the one
@@ -413,12 +511,15 @@
             auto& removing = mImpl->mRemoving;
             removing.push_back(receiver);
             const std::function<void()> hook = mImpl->mRemovalWaitHook;
-            if (hook) {
-                lock.unlock();
+            lock.unlock();
+            // Waits whatever the answer: the caller may free the receiver
+            // after this, so a removal cannot give up as a send can.
+            waiting.enter(mImpl, &ended, receiver);
+            if (hook)
                 hook();
-                lock.lock();
-            }
+            lock.lock();
             mImpl->mRanOut.wait(lock, [&] { return !mImpl->runningLocked(receiver); });
+            ended.done = true;   // before a new agent of the receiver can run
             removing.erase(std::find(removing.begin(), removing.end(), receiver));
             mImpl->removeIfLocked(ofReceiver, dropped);
         }
